DataModule repeats its own rules. Whether a dataset has been made yet is worked out separately in datasets(), findDataset() and createdDataset(), each with its own test for unsized slots. The literal 1 that marks a dataset following the employee database is compared in both repointEmployeeDatasets() and closeEmployeeDatasets(), and create() splits the same key list in two places. A later change to one copy can easily miss the others. Please have each of these rules stated once inside the module's implementation. Behaviour must stay exactly as it is for callers, including creation on first use, the order of datasets and error handling.

The module keeps a vector of owned slots, datasets_, which create() sizes to one slot per definition when the first dataset is made. So "not made yet" has two physical forms: the vector is still empty, or the vector is sized and the slot at that index holds nothing. Any code that indexes the vector without considering the first form reads out of bounds, so this check is worth having in a single place.

Today it is in three places, written three ways. datasets() tests datasets_.empty() || !datasets_[i] and picks between create(i) and the slot. findDataset() folds the emptiness test into a conditional inside an if initialiser, then falls through to create(index). createdDataset() combines it with the kNotDefined test in one conditional expression. All three are correct, but a reader has to prove that each time, and a fourth lookup would need a fourth version.

I want one small function that answers "which dataset is in this slot, if any". A bounds test does it: index < slots.size() ? slots[index].get() : nullptr. While the vector is unsized, its size is 0 and every index fails the test. Once it is sized, there is one slot per definition, so every index that indexOf() finds passes and the slot's own pointer gives the answer.

The bounds test also covers an unknown name. kNotDefined is static_cast<std::size_t>(-1), the largest value of the type, and no vector has that many slots. createdDataset() can therefore pass the result of indexOf() straight through and still return nullptr for a name the module does not define. findDataset() has to keep its explicit kNotDefined test, because there the alternative to a made dataset is making one, and create() must not receive an index that belongs to no definition.

The other half of the duplication is "take the made one, otherwise make it", which datasets() and findDataset() both spell out. The natural home is a private member for get-or-make, but that needs a declaration in the header, and I want to stay within the implementation. create() is already private and both functions already call it, so I let it return the dataset in the slot when there is one. The name then says slightly less than the function does, so a comment at its top states the rule. I prefer that to repeating the choice at both call sites.

The order inside create() matters for this. The slot is filled before the prepareDataset hook runs, so that a hook looking up its own dataset finds it. With the check at the top of create(), such a lookup goes through findDataset() into create() again, finds the filled slot and returns at once, without running the hook a second time. This is the same outcome as today, when findDataset() sees the filled slot itself.

Take a module with three definitions where "qryLogin" is at index 1 and nothing has been made. Under the present lines createdDataset("qryLogin") sees datasets_.empty() and returns nullptr; under the new ones 1 < 0 is false and it returns nullptr too. findDataset("qryLogin") then sizes the vector to 3 and fills slot 1. After that createdDataset("qryLogin") returns that pointer both ways, since 1 < 3 holds, and a second findDataset returns the same object. For a name no definition has, both functions give nullptr before and after.

The second repeated rule is the employee tag. The literal 1 is compared in the lambda that records the change for datasets not made yet, in the loop that repoints the existing ones, and in the closing loop. The first of these must agree with the second, otherwise a dataset made late would end up on a different database from one made early. A named constant states the value once, and the two loops can share the selection as well.

Those loops do not walk the same thing, and I want to keep that difference. repointEmployeeDatasets() iterates over createdDatasets(), a list taken before the first dataset is closed. closeEmployeeDatasets() iterates over the slots directly, and it is noexcept. Building the list there would allocate memory, and an allocation failure outside the try block would terminate the program. Using the live slots for repointing has a problem too: a hook that makes another dataset during the loop could cause that new dataset to be visited, which the list rules out today.

So the shared walk is a template over the container. Elements of both containers can be tested for null and dereferenced, whether they are Dataset* or std::unique_ptr<Dataset>, so one loop serves both. The null test is redundant for the list but necessary for the slots. The tag is read just before each visit, as in the present loops, so a tag altered while an earlier dataset is handled is treated the same way.

Suppose the three datasets are all made with tags 0, 1 and 1, the second is open, and repointEmployeeDatasets("EMPB", true) runs. At present the first is skipped, the second is closed, renamed to "EMPB" and opened, and the third is closed and renamed but stays closed because wasOpen is false. The new code visits the second and third in the same order with the same steps. With reopen false the second would stay closed in both versions.

Errors need care because the two callers treat them differently. An exception from open() while repointing must reach the caller, so the shared walk catches nothing. The change for later datasets is still recorded before the loop, so those follow the alias even when a reopen fails. While closing, the try block stays inside the function passed to the walk, so a failure on one dataset is swallowed there and the next one is still closed. TdmMain relies on both functions, so I keep their signatures and this split.

The last repetition is in create(), where split(definition.keys, ',') appears once for the update table and again for the update source. I move the pair into a function that splits once and hands the same columns to both setters. It must return early when neither name is set, because a read-only definition leaves keys at nullptr, and splitting a null pointer is undefined behaviour. For keys "EmpNo,LeaveNo" with both names set, each setter receives the columns "EmpNo" and "LeaveNo", exactly as now.

The integration tests already check that createdDataset("qryLogin") gives nothing before first use, that findDataset makes it once, and that the lookup ignores case. Beyond that, I would pin down an unknown name on a module with no dataset made yet, a definition without keys, and a prepareDataset override that looks up its own dataset. For the employee functions, a test should mix tags 0 and 1, check that only the tagged ones change, and make one close fail through its afterClose handler to show that the others are still closed.

@@ -19,10 +19,45 @@
 // Returned by indexOf when no definition has the name; it can never be a real index.
 constexpr std::size_t kNotDefined = static_cast<std::size_t>(-1);
 
+// The tag of a dataset that follows the session's employee database.
+constexpr int kEmployeeTag = 1;
+
 // Definitions usually share the same string literal, so pointer equality is tried first; strcmp
 // covers equal text held at different addresses.
 bool sameDesign(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
 
+// The dataset in the slot at index, or nullptr when it is not made yet. The bounds test covers
+// slots that are not sized yet, and kNotDefined, which lies beyond every slot.
+Dataset* madeAt(const std::vector<std::unique_ptr<Dataset>>& slots, std::size_t index)
+{
+    return index < slots.size() ? slots[index].get() : nullptr;
+}
+
+// Gives dataset the update table and update source of its definition; both use the same key
+// columns. A read-only definition has neither, and its keys may be nullptr, so they are not
+// touched then.
+void defineUpdates(Dataset& dataset, const DatasetDefinition& definition)
+{
+    if (!definition.updateTable && !definition.updateSource)
+        return;
+    const std::vector<std::string> keyColumns = split(definition.keys, ',');
+    if (definition.updateTable)
+        dataset.setUpdateTable(definition.updateTable, keyColumns);
+    if (definition.updateSource)
+        dataset.setUpdateSource(definition.updateSource, keyColumns);
+}
+
+// Calls visit for each dataset that follows the employee database, in the order of datasets.
+// Takes a list of plain pointers as well as the slots themselves, whose empty entries are
+// skipped. Whatever visit throws reaches the caller and ends the walk.
+template <class Datasets, class Visit>
+void forEachEmployeeDataset(const Datasets& datasets, Visit visit)
+{
+    for (const auto& dataset : datasets)
+        if (dataset && dataset->tag == kEmployeeTag)
+            visit(*dataset);
+}
+
 } // namespace
 
 DataModule::DataModule(std::string name, DataContext context, std::span<const DatasetDefinition> definitions)
@@ -36,6 +71,10 @@
 
 Dataset& DataModule::create(std::size_t index)
 {
+    // Each definition is made once: a dataset that is already in its slot is returned as it is, so
+    // callers need not check first.
+    if (Dataset* existing = madeAt(datasets_, index))
+        return *existing;
     // The slot vector is sized on the first creation only, so an empty datasets_ means no dataset
     // has been made yet.
     if (datasets_.empty())
@@ -48,10 +87,7 @@
     const Target* target = targetOf(definition);
     dataset->setDatabaseName(target ? target->databaseName : definition.database);
     dataset->tag = target ? target->tag : definition.tag;
-    if (definition.updateTable)
-        dataset->setUpdateTable(definition.updateTable, split(definition.keys, ','));
-    if (definition.updateSource)
-        dataset->setUpdateSource(definition.updateSource, split(definition.keys, ','));
+    defineUpdates(*dataset, definition);
     Dataset& made = *dataset;
     datasets_[index] = std::move(dataset);
     // The slot is filled before the hook runs, so a prepareDataset that looks up this same dataset
@@ -74,7 +110,7 @@
     std::vector<Dataset*> all;
     all.reserve(definitions_.size());
     for (std::size_t i = 0; i < definitions_.size(); ++i)
-        all.push_back(datasets_.empty() || !datasets_[i] ? &create(i) : datasets_[i].get());
+        all.push_back(&create(i));
     return all;
 }
 
@@ -90,18 +126,10 @@
 Dataset* DataModule::findDataset(std::string_view name)
 {
     const std::size_t index = indexOf(name);
-    if (index == kNotDefined)
-        return nullptr;
-    if (Dataset* made = datasets_.empty() ? nullptr : datasets_[index].get())
-        return made;
-    return &create(index);
-}
-
-Dataset* DataModule::createdDataset(std::string_view name) const
-{
-    const std::size_t index = indexOf(name);
-    return index == kNotDefined || datasets_.empty() ? nullptr : datasets_[index].get();
-}
+    return index == kNotDefined ? nullptr : &create(index);
+}
+
+Dataset* DataModule::createdDataset(std::string_view name) const { return madeAt(datasets_, indexOf(name)); }
 
 db::Connection& DataModule::connection(std::string_view alias) { return context_.connections->get(alias); }
 
@@ -149,34 +177,34 @@
     retargetLater([&alias](std::string& databaseName, int& tag) {
         // Tests the tag as it stands after earlier retargets, not as it was defined, so a dataset
         // retagged to 1 also follows the employee database.
-        if (tag == 1)
+        if (tag == kEmployeeTag)
             databaseName = alias;
     });
-    for (Dataset* d : createdDatasets()) {
-        if (d->tag != 1)
-            continue;
-        const bool wasOpen = d->active();
+    // Walks a list taken beforehand, so a dataset made by a hook during the walk is not visited; it
+    // already has the new name.
+    forEachEmployeeDataset(createdDatasets(), [&](Dataset& dataset) {
+        const bool wasOpen = dataset.active();
         // The dataset is closed before it is renamed, so it never holds rows read from the old
         // database under the new name.
-        d->close();
-        d->setDatabaseName(alias);
+        dataset.close();
+        dataset.setDatabaseName(alias);
         if (wasOpen && reopen)
-            open(*d);
-    }
+            open(dataset);
+    });
 }
 
 void DataModule::closeEmployeeDatasets() noexcept
 {
-    for (const auto& d : datasets_) {
-        if (!d || d->tag != 1)
-            continue;
+    // Walks the slots themselves: createdDatasets() allocates, and a failure there would end the
+    // program in this noexcept method.
+    forEachEmployeeDataset(datasets_, [](Dataset& dataset) {
         // Each close is guarded separately, so one failure neither stops the rest nor escapes this
         // noexcept method.
         try {
-            d->close();
+            dataset.close();
         } catch (...) {
         }
-    }
+    });
 }
 
 } // namespace zorv::data
